When an update finds a preferences file that it cannot read or fully understand, it quietly starts from the defaults, or from the parts that it recognises, and saves the result over the old file. One stray comma or one failed read is enough to lose the acceptance and every dismissed announcement. An update should fail with the read error when the existing regular file cannot be read. When the text is damaged or holds something the record cannot take, the update should still go through, but leave the old text in a copy beside the record. Plain loading should give the same results as today.

The weakness lies in how `updatePrefs` uses `load()`. `load()` returns a bare `Prefs`, and it returns the defaults in several different situations: the file is missing, the read failed, the text holds a zero byte, the parse failed, or the top level is not an object. For a caller that only wants to show the preferences, these cases can safely look alike. For `updatePrefs` they cannot, because it applies the change to whatever `load()` returned and then saves that over the file.

A concrete input shows the loss. Suppose that the file holds `{"accepted":true,"seen":{"ad1":true},}`, where someone has left a trailing comma. The parse reports an error, so `load()` returns `accepted` as false and `seen` as empty. An update that marks `ad2` then saves a record with `accepted` false and only `ad2` in `seen`. The update reports success, and the text from which the user could have repaired the file by hand is gone.

There is a quieter form of the same loss. With `{"accepted":true,"seen":{"ad1":true,"ad2":1}}` the parse succeeds, but the loop skips `ad2` because its value is not a Bool. An `accepted` of the wrong type is ignored in the same way, and so are a `seen` that is neither null nor an object and any member with another name. The next update writes the record without them. So it is not enough to look at parse errors; the loop also has to report what it leaves out.

I separate two causes, because they call for different answers. If a regular file exists but the read fails, its content is probably still good, and the cause may pass, such as a lock held by another process. Saving defaults over it is the worst response, so the update should stop and return the failure from `readFile`. If the text was read but is damaged, waiting does not help, and refusing would block each later update until somebody repairs the file. There the update should go on and keep the old text.

For the first cause, a new helper `storedText` reads the file and, when that fails, asks `fileStatus` what the path names. If the status is known and is not a regular file, the helper returns an empty text, so a missing file still gives the defaults and the first update can create the record. A folder or an unreadable link also goes on to the save as it does today, because neither is a regular file whose content the save would overwrite. In the remaining cases, including a status that cannot be determined, the read failure is passed on.

For the second cause, I turn the parsing half of `load()` into `parsePrefs`, which takes the text and returns a `Parsed` with the record and a flag named `whole`. The flag starts as false, so the early returns for a zero byte, a parse error or a top level that is not an object need no extra code. It becomes true once an object is in hand, and the loop sets it back to false wherever it passes over a value. The rules for which values enter the record stay as they are.

Two cases in the loop should not count as a loss. A null `accepted` carries no value to keep, and a null `seen` already has a defined meaning, since it clears the map. When two keys match the same name, the comment above the loop says that the later one wins, so the earlier value is superseded by rule. A null inside `seen` is different: the announcement's key disappears from the record, so I do count it.

The copy belongs in `save`, between the check for an empty JSON text and the final write. If the changed record cannot be written as JSON, `save` returns before it touches the disk, and the old file simply stays. Otherwise it writes the old text to `prefsPath() + ".bak"` through `writeFileSafe`, and only then replaces the record. If the copy fails, the update fails too, and the original remains in place. I prefer a copy to renaming the damaged file away, because a rename followed by a failed save would leave no record under its own name.

With the trailing comma example, the update still saves `accepted` false and `seen` with `ad2`, but the full old text now stands in the `.bak` file. With the second example, the saved record has `accepted` true and `ad1` plus the new mark, and the copy still shows `ad2` with its value 1. The next update reads a text that the program wrote itself, so `whole` is true and the copy is left alone. A later damaged text replaces the earlier copy, which I accept in order to avoid a growing set of files.

An empty file needs no special branch in `updatePrefs`. It parses as an error, so `whole` is false, but the text handed to `save` is empty and `save` makes no copy of it. `savePrefs` passes no old text at all, because its caller supplies the complete record and means to replace what is there. `loadPrefs` reads the file directly and returns the defaults on any read failure, so the callers that only display preferences get the same results.

What callers can notice is limited to `updatePrefs`. It may now return a read failure where it used to overwrite the file, and in that case it does not call `change` at all. The accept handler in the data API already passes a failure of `updatePrefs` to `apiFail`, so the user would get the text of the read error. The news code also keeps the returned failure, but I still have to check that it does not rely on values set inside its callback after a failed update.

Tests should pin down both sides. A damaged text, a mark of the wrong type and an unknown member should each leave a `.bak` file with exactly the old bytes after a successful update, while a valid record, a missing file and an empty file should leave none. An update whose key is not valid UTF-8 should fail and leave both the damaged file and the folder as they were. A regular file without read permission should make the update fail with its bytes unchanged, although that test has to be skipped for a user whom permissions do not stop.

@@ -43,40 +43,74 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-Prefs load() {
+// The text an update starts from, empty when no regular file stands there. A regular file that
+// cannot be read is a failure: its content may be sound, and a save would replace it.
+Result<std::string> storedText() {
+  auto content = readFile(prefsPath());
+  if (!content) {
+    auto status = fileStatus(prefsPath());
+    if (status && status->kind != FileStatus::File) return std::string();
+  }
+  return content;
+}
+
+// What a stored text gives: the record, and whether the text held nothing that had to be left out.
+struct Parsed {
   Prefs prefs;
-  auto content = readFile(prefsPath());
+  bool whole = false;
+};
+
+Parsed parsePrefs(const std::string& text) {
+  Parsed parsed;
+  Prefs& prefs = parsed.prefs;
   // The reader would take a zero byte for the end of the text; JSON can hold none.
-  if (!content || content->find('\0') != std::string::npos) return prefs;
+  if (text.find('\0') != std::string::npos) return parsed;
   rapidjson::Document doc;
   constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
-  doc.Parse<flags>(content->data(), content->size());
-  if (doc.HasParseError() || !doc.IsObject()) return prefs;
+  doc.Parse<flags>(text.data(), text.size());
+  if (doc.HasParseError() || !doc.IsObject()) return parsed;
+  parsed.whole = true;
   // Keys match without regard to letter case, the later of two winning, as in every body the
   // program reads.
   for (auto& member : doc.GetObject()) {
     if (sameKey(member.name, "accepted")) {
-      if (member.value.IsBool()) prefs.accepted = member.value.GetBool();
+      if (member.value.IsBool()) {
+        prefs.accepted = member.value.GetBool();
+      } else if (!member.value.IsNull()) {
+        parsed.whole = false;
+      }
     } else if (sameKey(member.name, "seen")) {
       if (member.value.IsNull()) {
         prefs.seen.clear();
       } else if (member.value.IsObject()) {
         prefs.seen.clear();
         for (auto& mark : member.value.GetObject()) {
-          if (!mark.value.IsBool()) continue;
+          if (!mark.value.IsBool()) {
+            parsed.whole = false;
+            continue;
+          }
           prefs.seen[std::string(mark.name.GetString(), mark.name.GetStringLength())] =
               mark.value.GetBool();
         }
+      } else {
+        parsed.whole = false;
       }
+    } else {
+      parsed.whole = false;
     }
   }
-  return prefs;
+  return parsed;
 }
 
-Failure save(const Prefs& prefs) {
+// Writes the record. An old text given along is kept in a copy beside it first; a copy from an
+// earlier time is replaced.
+Failure save(const Prefs& prefs, const std::string& oldText = {}) {
   std::string text = mustJSON(prefs);
   // An empty file would silently drop the acceptance and every dismissed announcement.
   if (text.empty()) return std::string("cannot write the preferences as JSON");
+  if (!oldText.empty()) {
+    if (auto failed = writeFileSafe(prefsPath() + ".bak", oldText)) return failed;
+  }
   return writeFileSafe(prefsPath(), text);
 }
 
@@ -84,7 +118,9 @@
 
 Prefs loadPrefs() {
   std::lock_guard<std::mutex> hold(prefsLock);
-  return load();
+  auto text = readFile(prefsPath());
+  if (!text) return {};
+  return parsePrefs(*text).prefs;
 }
 
 Failure savePrefs(const Prefs& prefs) {
@@ -94,9 +130,12 @@
 
 Failure updatePrefs(const std::function<void(Prefs&)>& change) {
   std::lock_guard<std::mutex> hold(prefsLock);
-  Prefs prefs = load();
-  change(prefs);
-  return save(prefs);
+  auto text = storedText();
+  if (!text) return text.failure();
+  Parsed stored = parsePrefs(*text);
+  change(stored.prefs);
+  // The save drops whatever the record could not take, so that text must survive elsewhere.
+  return save(stored.prefs, stored.whole ? std::string() : *text);
 }
 
 std::string mustJSON(const Prefs& prefs) {
